In the fusion popup, taking the materials takes 0.2 seconds per card however many were chosen. A full strip of twenty cards therefore keeps the player waiting about four seconds before the experience bar moves. Large fusions should play faster: the cards should leave the strip within about two seconds in total. The flight, the closing up of the strip and the swelling of the target should speed up together, so that the movements still fit each other. Fusions of up to ten materials should look exactly as they do today.

The length of the consuming phase follows directly from one constant. StartUpgradeEffect schedules Update_HalfSec with kTakeSeconds, which is 0.2, and while m_consuming is set and m_materials is not empty each tick calls TakeNextMaterial. One card leaves the strip per tick, so the time grows linearly with the number of materials. CardUpgradePopup allows at most twenty of them, which gives about four seconds during which the player can only watch.

For a few cards that pace is right, because each flight can be followed by eye. For a full strip it is the same small movement twenty times over, and it delays the part the player cares about, which is the bar filling. I therefore want a limit on the whole phase rather than a generally quicker animation. Simply lowering kTakeSeconds would make small fusions hasty and would still leave the total growing with the count.

The durations are tied to each other. The comment on kTakeSeconds says that the timer's interval equals the flight, so that one card lands about when the next one starts. The strip closes up in 0.1 seconds, half the interval, so it is at rest before the next card leaves. The target swells for 0.1 seconds and shrinks for 0.1 seconds, which together fill one interval. If I shortened only the timer, the flights would overlap and the strip would still be sliding when the next card is taken. All of these durations have to shrink by the same factor.

So I replace kCloseUpSeconds with a share of the flight, kCloseUpShare, set to 0.5, and add kLongestTakingSeconds, set to 2. A small struct, TakingPace, holds the flight and the close-up durations, and PaceFor computes both from the number of cards. If the cards at 0.2 seconds each would need more than 2 seconds, the flight becomes 2 seconds divided by the count; otherwise it stays at kTakeSeconds. Keeping the rule in one function means that the timer and the actions cannot drift apart.

The next question is where the actions get the count from. TakeNextMaterial erases the front card from m_materials, so the size of that vector falls with every tick. If I used it alone, the flights would slow down towards the end while the timer kept its original interval. Storing the pace in a member would solve this, but it would need a change to the class declaration for a value that can be derived. TakeNextMaterial also appends every card it has taken to m_consumed, so the sizes of m_materials and m_consumed together give the number the fusion started with.

That sum is only correct between complete calls of TakeNextMaterial. Inside the function there is a moment when the card has left m_materials and has not yet reached m_consumed, and the sum is then one too small. I therefore compute the pace at the very top, before the erase, and use it for both the shift of the strip and the flight. DismissCurCard runs as the callback at the end of a flight, when the card is already in m_consumed, so it can take the sum as it stands.

StartUpgradeEffect runs before any card is taken, so the size of m_materials is the full count there. This assumes that m_consumed is empty when a fusion starts. The vector is probably emptied when the previous fusion's consuming phase ends, but that is worth checking, because leftovers would make the flights quicker than the timer.

With twenty materials, the present lines use a 0.2 second interval, a 0.2 second flight and 0.1 seconds for each close-up movement, so the strip is empty after about 4 seconds. Under the new lines PaceFor(20) finds that 20 times 0.2 exceeds 2 and returns a flight of 0.1 and a close-up of 0.05. The strip is then empty after about 2 seconds. The last card still has to land and the target still has to swell after that, so the limit covers the cards leaving the strip and not the final close-up.

With three materials PaceFor returns 0.2 and 0.1, which are today's values, and nothing changes. The boundary is at ten cards: ten times 0.2 is the limit itself, and 2 divided by 10 is 0.2 again, so there is no jump whichever way the float comparison rounds. Eleven cards get a flight of about 0.18 seconds. A count of zero goes through the unchanged branch, so the division never sees it.

A flight of 0.1 seconds is the shortest that twenty cards can produce. At sixty frames per second that is about six frames, and each half of the swell gets about three, which is quick but still reads as movement. A lower limit for the phase would push the swell towards a single frame, so I consider 2 seconds a sensible place to stop. The take sound still plays once for every card, only closer together for large fusions.

Several comments quote the fixed times and would become false. The one above Update_HalfSec says that it runs every 0.2 seconds, the one in TakeNextMaterial gives 0.1 seconds for the shift, and the one in DismissCurCard gives 0.2 seconds for the swell. I restate them in terms of the pace. The file also includes the header for std::size_t, since PaceFor takes a count of that type.

A test should drive fusions of three, ten and twenty materials through the scheduler. For three and ten, the cards should leave at the present 0.2 second intervals. For twenty, GetMaterials should be empty shortly after 2 seconds, allowing a few frames because the timer fires on frame boundaries. It is also worth checking a later flight of the large fusion, since that would reveal a pace computed from the shrinking strip instead of the full count.

@@ -27,14 +27,18 @@
 #include "scenes/ReadyScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNotEnoughMaterialText = 34010150;
 constexpr int kUsedCardsText = 40030033;
-// Also the interval of the timer, so one card's flight ends about when the next one starts.
+// One card's flight at the normal pace.
 constexpr float kTakeSeconds = 0.2f;
-constexpr float kCloseUpSeconds = 0.1f;
+// What the strip's shift, the target's swelling and its shrinking each take of a flight.
+constexpr float kCloseUpShare = 0.5f;
+// The cards leave the strip within about this time, however many they are.
+constexpr float kLongestTakingSeconds = 2.0f;
 constexpr float kStripPitch = 76;
 // A material on its way: from the strip's start to the target's height.
 const eng::Vec2 kTakeFrom(61, 153);
@@ -52,6 +56,23 @@
     return GGGameData::sharedGameData()->m_AccountInfo;
 }
 
+// The durations of the consuming phase, which have to shrink together.
+struct TakingPace {
+    // Also the interval of the timer, so one card's flight ends about when the next one starts.
+    float flight;
+    float closeUp;
+};
+
+// The pace for a fusion of that many materials in all, those already taken included. Up to ten cards
+// keep the normal pace; twenty fly in 0.1 seconds each.
+TakingPace PaceFor(std::size_t cards) {
+    float flight = kTakeSeconds;
+    if (static_cast<float>(cards) * kTakeSeconds > kLongestTakingSeconds) {
+        flight = kLongestTakingSeconds / static_cast<float>(cards);
+    }
+    return {flight, flight * kCloseUpShare};
+}
+
 } // namespace
 
 // Checks in a fixed order and stops at the first obstacle: no target, no materials or too few
@@ -168,11 +189,12 @@
         // Scrolls the strip back to its start, where the first material to be taken lies.
         m_materialView->setContentOffset(eng::Vec2(0, 0));
     }
-    schedule(&CardUpgradePopup::Update_HalfSec, kTakeSeconds);
-}
-
-// Runs every 0.2 seconds as scheduled, whatever its name says. Ticks between the phases and during
-// the bar animation find neither condition true and do nothing.
+    // No card is taken yet, so the strip holds the full count.
+    schedule(&CardUpgradePopup::Update_HalfSec, PaceFor(m_materials.size()).flight);
+}
+
+// Runs once per flight of the fusion's pace, every 0.2 seconds or faster, whatever its name says.
+// Ticks between the phases and during the bar animation find neither condition true and do nothing.
 void CardUpgradePopup::Update_HalfSec(float) {
     if (m_consuming && !m_materials.empty()) {
         TakeNextMaterial();
@@ -185,14 +207,17 @@
 // RemoveCostCard instead would compute m_plan anew from fewer materials, and FillExperience still
 // needs the full plan.
 void CardUpgradePopup::TakeNextMaterial() {
+    // Read before the card leaves m_materials: until it joins m_consumed below, the two together
+    // are one short of the count the timer was scheduled for.
+    const TakingPace pace = PaceFor(m_materials.size() + m_consumed.size());
     // The reference keeps the node alive between leaving the strip and joining m_frame, and
     // m_consumed holds it afterwards.
     const eng::RefPtr<eng::Node> taken(m_materials.front().node);
     m_materials.erase(m_materials.begin());
     for (const CardItem& material : m_materials) {
-        // The shift takes 0.1 seconds, half the timer's interval, so the strip is meant to be at
-        // rest before the next card leaves.
-        material.node->runAction(eng::MoveBy::create(kCloseUpSeconds, eng::Vec2(-kStripPitch, 0)));
+        // The shift takes half the timer's interval, so the strip is meant to be at rest before the
+        // next card leaves.
+        material.node->runAction(eng::MoveBy::create(pace.closeUp, eng::Vec2(-kStripPitch, 0)));
     }
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, kTakeSound, false);
     taken->removeFromParent();
@@ -202,8 +227,8 @@
         speed->setVisible(true);
     }
     taken->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(kTakeSeconds, eng::Vec2(kTakeFrom.x, kTargetY)),
-                           eng::FadeOut::create(kTakeSeconds)),
+        eng::Spawn::create(eng::MoveTo::create(pace.flight, eng::Vec2(kTakeFrom.x, kTargetY)),
+                           eng::FadeOut::create(pace.flight)),
         eng::CallbackAction::create(this, &CardUpgradePopup::DismissCurCard)));
     m_consumed.push_back(taken);
 }
@@ -214,12 +239,14 @@
         onFinishScale();
         return;
     }
-    // The card grows to 1.1 and shrinks back in 0.2 seconds in all; the blink shows from the peak
-    // until the end.
+    // The card that has just landed is in m_consumed already, so this is the full count again.
+    const TakingPace pace = PaceFor(m_materials.size() + m_consumed.size());
+    // The card grows to 1.1 and shrinks back within the time of one flight; the blink shows from the
+    // peak until the end.
     m_targetCard->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(kCloseUpSeconds, kTargetSwell),
+        eng::Sequence::create(eng::ScaleTo::create(pace.closeUp, kTargetSwell),
                               eng::CallbackAction::create(this, &CardUpgradePopup::onScale),
-                              eng::ScaleTo::create(kCloseUpSeconds, 1.0f),
+                              eng::ScaleTo::create(pace.closeUp, 1.0f),
                               eng::CallbackAction::create(this, &CardUpgradePopup::onFinishScale)));
 }
 
